tavrin-pdb leaves out much of what the debugger can read from an assembly's symbols. It never says why a .pdb was refused, and shows no document checksums, embedded sources, tuple element names, hoisted local scopes, async resume and catch offsets, or using directives. A method whose sequence points are damaged looks like one that has none. Add a `--full` option that prints these facts next to the document, local or method they belong to. It should combine with `--time` in either order. Without it the dump must stay exactly as it is, because its format is meant to be stable.

The dump exists to print an assembly's symbols as the debugger reads them, but today it prints only part of them. For a method it gives the sequence points, the locals with their scopes, and the kickoff method of a state machine. For a document it gives the row and the path, and for the symbol source a single word. The metadata reader offers more than that: `pdb_doc_hash`, `pdb_embedded_source`, `pdb_tuple_names`, `pdb_hoisted_scopes`, `pdb_async_resumes`, `pdb_async_catch` and `pdb_imports`. If one of those decodes something wrongly, this tool gives no hint of it.

Two of the gaps are misleading as well as incomplete. `symbols none` reads the same whether no symbol file exists or one was found and refused, although `SymbolSource` carries `refused` and `embedded_broken` for that purpose. In the same way, `pdb_seqpoints` returns null with a count of 0 for points that break the format, so the loop prints nothing and the method looks as if it never had any points.

The obvious alternative is to print the new facts unconditionally. I reject that because the header comment promises a stable text format, and anything that compares dumps line by line would break. An option keeps the plain dump as it is, and the richer output is there for whoever asks. I choose one switch, `--full`, instead of one per fact, since the reader of such a dump usually wants everything about a method in one place and can filter lines by their first word.

The argument check has to change to allow this. At present `timed` is true only when `argc` is 3 and `argv[1]` is `--time`, and every other count except 2 leads to the usage text. With `--full a.dll`, `argc` is 3 but `timed` is false, so the tool prints the usage line and returns 2. I replace the check with a loop over the arguments between the program name and the last one. It accepts `--time` and `--full` in any order and refuses anything else.

The last argument is still always the assembly. A lone `--full` therefore counts as a file name, just as a lone `--time` does now, and no existing call changes its meaning. One small loosening follows from the loop: a repeated `--time` is accepted, where it used to print the usage text. I see no harm in that. The usage line now names the new option.

The refusal reasons go right after the `symbols` line. `refused <path>` appears when `src.refused` is set, and `embedded broken` when `src.embedded_broken` is. They do not depend on `have_pdb`, because they matter most when the answer is `none`. They can also appear when symbols were found, for example when a mismatched file was passed over in favour of the embedded copy.

After each document path I print the checksum and the embedded source. `pdb_doc_hash` returns 1 for SHA-1, 2 for SHA-256 and 0 when it has nothing usable, so a zero result prints no line. For the source I print only its length in bytes, or `damaged` when `pdb_embedded_source` returns -1. Printing the text itself would put arbitrary lines into a format that holds one fact per line. The length is enough to show that the text was found and inflated.

For damaged points I leave the existing `pdb_seqpoints` call alone and add a second look through `pdb_seqpoints_checked`, given the size from `md_method_body_size`. Switching the main call to the checked form with that size could make `--full` drop points that the plain dump prints, and I want the full dump to contain every plain line. The result is `  sp broken` after whatever points were printed. It can therefore follow visible points, when an IL offset lies at or past the end of the body. The extra decoding costs time only under `--full`.

Tuple names arrive as zero-terminated strings placed one after the other, with an empty string for an unnamed element. I write each terminator as a comma, except the last, which separates nothing. For a three-element tuple whose names are `a`, nothing and `c`, the bytes `a`, 0, 0, `c`, 0 become `    tuple a,,c` under the local's line. Today that local gets only its name, slot and scope. Keeping the empty position matters, since the debugger matches names to elements by order.

Hoisted scopes have the same shape as local scopes, a start and an exclusive end, so I move the ` scope IL_xxxx-IL_xxxx` text into `out_scope` and use it for both. The pieces are the same strings and the same four-digit hex, so the local lines come out byte for byte as before. A slot with an empty range belongs to no source scope, so I skip it. The slot number printed is the index in the array, so a gap in the numbers shows where a slot was skipped. A field named `<name>5__1` corresponds to slot 0.

Imports need an IL offset, and I ask at offset 0. That normally falls in the method's outermost scope, which is where the file's usings should hang. The list repeats for every method of a file. That is verbose, but it keeps each method's block complete. A namespace import prints its target, and an alias adds ` as <alias>`.

A type import carries a coded index whose low two bits choose the table. The value 5, for instance, has tag 1 and row 1, so it prints as `0x01000001` followed by the TypeRef's namespace and name. A TypeDef goes through the existing `type_name` cache. A TypeSpec has only a signature blob, so its token stands alone. A nested TypeRef shows just its own name, since I do not follow its resolution scope, and the token still identifies it.

`pdb_imports` and `pdb_async_resumes` both fill a caller's array up to a limit. Growing the array until everything fits would rely on those readers always stopping on malformed input, which I would have to check first. I list at most 256 entries instead and ask for 257, so that a longer list ends with `import more` or `resume more`. A list of exactly 256 entries is not marked as cut. The arrays are static, because the import records are large and `dump_method_full` runs once per method.

A test should first pin that the plain dump of an assembly is identical before and after, with and without `--time`. Then it should check that removing the new lines from the `--full` output leaves the plain dump. An assembly with an async method, a named tuple, an aliased using and embedded sources covers most of the new lines. A mismatched .pdb beside an assembly should yield a `refused` line, and `--full --time` should behave like `--time --full`. An unknown option before the assembly must still print the usage text and return 2.

@@ -10,6 +10,24 @@
 //     local <slot> <name> scope IL_xxxx-IL_xxxx
 //     kickoff 0x06xxxxxx <namespace.type>::<name>
 //
+// With --full it adds, each after the line it belongs to, what else the
+// debugger takes from the symbols; the lines above stay as they are:
+//
+//   refused <path>                (a symbol file that is not the assembly's)
+//   embedded broken               (an embedded copy that cannot be read)
+//     hash sha1|sha256 <hex>      (of a document)
+//     source <bytes>|damaged      (the text embedded for a document)
+//     sp broken                   (the method's points break the format)
+//       tuple <name>,<name>,...   (of a local; empty for an unnamed element)
+//     hoisted <slot> scope IL_xxxx-IL_xxxx
+//     resume IL_xxxx
+//     catch IL_xxxx
+//     import namespace <name> [as <alias>]
+//     import type 0xxxxxxxxx [<name>] [as <alias>]
+//
+// A method's resumes and imports end in "resume more" and "import more"
+// when there are over MAX_LISTED of them.
+//
 // Symbols come from a matching .pdb beside the assembly or at its CodeView
 // path, else from the copy embedded in it (md_open_symbols). With --time it also prints "decode <ms> ms" on stderr:
 // the time from opening the assembly to the last line written.
@@ -23,6 +41,8 @@
 #include "support/support.h"
 
 static constexpr uint32_t METHOD_NAME = 3;
+static constexpr uint32_t TYPEREF_NAME = 1, TYPEREF_NAMESPACE = 2;
+static constexpr int MAX_LISTED = 256;  // resumes or imports printed for one method
 
 // The dump runs to one line per sequence point and local, so lines are
 // built into a large buffer by hand and written a buffer at a time.
@@ -69,6 +89,15 @@
   while ((v >>= 4) != 0);
   for (int i = n; i < min_digits; i++) out_bytes(o, "0", 1);
   out_bytes(o, digits + sizeof digits - n, (size_t)n);
+}
+
+// The end of a line about something in scope over the IL range [start, end).
+static void out_scope(Out *o, uint32_t start, uint32_t end) {
+  out_str(o, " scope IL_");
+  out_hex(o, start, 4);
+  out_str(o, "-IL_");
+  out_hex(o, end, 4);
+  out_str(o, "\n");
 }
 
 // Full names of TypeDef rows 0..rows, each built on first use: every
@@ -100,7 +129,110 @@
   out_bytes(o, method, method_len);
 }
 
-static void dump_method(const MdFile *pe, const MdFile *pdb, uint32_t row, TypeNames *names, Out *o) {
+// The token of a coded TypeDefOrRefOrSpec, then its name unless it is a
+// TypeSpec (which has only a signature).
+static void out_import_type(Out *o, TypeNames *names, const MdFile *pe, uint32_t coded) {
+  static constexpr uint32_t TABLES[4] = {MD_TYPEDEF, MD_TYPEREF, MD_TYPESPEC, 0};
+  uint32_t table = TABLES[coded & 3], row = coded >> 2;
+  out_str(o, "0x");
+  out_hex(o, table << 24 | (row & 0xFFFFFF), 8);
+  if (table == MD_TYPEDEF) {
+    char scratch[1024];
+    out_str(o, " ");
+    out_str(o, type_name(names, pe, row, scratch, sizeof scratch));
+  } else if (table == MD_TYPEREF) {
+    const char *ns = md_str(pe, md_get(pe, MD_TYPEREF, row, TYPEREF_NAMESPACE));
+    out_str(o, " ");
+    out_str(o, ns);
+    if (ns[0]) out_str(o, ".");
+    out_str(o, md_str(pe, md_get(pe, MD_TYPEREF, row, TYPEREF_NAME)));
+  }
+}
+
+static void out_tuple_names(Out *o, const MdFile *pdb, uint32_t local_row) {
+  uint32_t len = 0;
+  const char *text = (const char *)pdb_tuple_names(pdb, local_row, &len);
+  if (!text || !len) return;
+  if (!text[len - 1]) len--;  // the last name's terminator separates nothing
+  out_str(o, "    tuple ");
+  for (uint32_t i = 0; i < len; i++) out_bytes(o, text[i] ? text + i : ",", 1);
+  out_str(o, "\n");
+}
+
+// What --full adds to a document: its checksum and its embedded source.
+static void dump_document_full(const MdFile *pdb, uint32_t row, Out *o) {
+  const uint8_t *hash = nullptr;
+  uint32_t len = 0;
+  int algorithm = pdb_doc_hash(pdb, row, &hash, &len);
+  if (algorithm) {
+    out_str(o, algorithm == 1 ? "  hash sha1 " : "  hash sha256 ");
+    for (uint32_t i = 0; i < len; i++) out_hex(o, hash[i], 2);
+    out_str(o, "\n");
+  }
+  Buf source;
+  buf_init(&source);
+  int found = pdb_embedded_source(pdb, row, &source);
+  if (found > 0) {
+    out_str(o, "  source ");
+    out_dec(o, (int64_t)source.len);
+    out_str(o, "\n");
+  } else if (found < 0) {
+    out_str(o, "  source damaged\n");
+  }
+  buf_free(&source);
+}
+
+// What --full adds at the end of a method: the facts of a state machine's
+// MoveNext, then the imports in force at the method's start.
+static void dump_method_full(const MdFile *pe, const MdFile *pdb, uint32_t row, TypeNames *names, Out *o) {
+  int n = 0;
+  PdbScope *scopes = pdb_hoisted_scopes(pdb, row, &n);
+  for (int i = 0; i < n; i++) {
+    if (scopes[i].start >= scopes[i].end) continue;  // a slot of no source scope
+    out_str(o, "  hoisted ");
+    out_dec(o, i);
+    out_scope(o, scopes[i].start, scopes[i].end);
+  }
+  kel_free(scopes);
+
+  // One entry more than is printed tells a longer list from a full one.
+  static uint32_t resumes[MAX_LISTED + 1];
+  n = pdb_async_resumes(pdb, row, resumes, MAX_LISTED + 1);
+  for (int i = 0; i < n && i < MAX_LISTED; i++) {
+    out_str(o, "  resume IL_");
+    out_hex(o, resumes[i], 4);
+    out_str(o, "\n");
+  }
+  if (n > MAX_LISTED) out_str(o, "  resume more\n");
+  uint32_t handler = 0;
+  if (pdb_async_catch(pdb, row, &handler)) {
+    out_str(o, "  catch IL_");
+    out_hex(o, handler, 4);
+    out_str(o, "\n");
+  }
+
+  static PdbImport imports[MAX_LISTED + 1];
+  n = pdb_imports(pdb, row, 0, imports, MAX_LISTED + 1);
+  for (int i = 0; i < n && i < MAX_LISTED; i++) {
+    const PdbImport &im = imports[i];
+    if (im.kind == PDB_IMPORT_TYPE || im.kind == PDB_IMPORT_ALIAS_TYPE) {
+      out_str(o, "  import type ");
+      out_import_type(o, names, pe, im.type);
+    } else {
+      out_str(o, "  import namespace ");
+      out_str(o, im.target);
+    }
+    if (im.kind == PDB_IMPORT_ALIAS_NAMESPACE || im.kind == PDB_IMPORT_ALIAS_TYPE) {
+      out_str(o, " as ");
+      out_str(o, im.alias);
+    }
+    out_str(o, "\n");
+  }
+  if (n > MAX_LISTED) out_str(o, "  import more\n");
+}
+
+static void dump_method(const MdFile *pe, const MdFile *pdb, uint32_t row, TypeNames *names, bool full,
+                        Out *o) {
   out_str(o, "method 0x");
   out_hex(o, 0x06000000u | row, 8);
   out_str(o, " ");
@@ -130,17 +262,19 @@
     out_str(o, "\n");
   }
   kel_free(points);
+  if (full) {
+    bool broken = false;
+    kel_free(pdb_seqpoints_checked(pdb, row, md_method_body_size(pe, row), &n, &broken));
+    if (broken) out_str(o, "  sp broken\n");
+  }
   PdbLocal *locals = pdb_locals(pdb, row, -1, &n);
   for (int i = 0; i < n; i++) {
     out_str(o, "  local ");
     out_dec(o, locals[i].slot);
     out_str(o, " ");
     out_str(o, locals[i].name);
-    out_str(o, " scope IL_");
-    out_hex(o, locals[i].scope_start, 4);
-    out_str(o, "-IL_");
-    out_hex(o, locals[i].scope_end, 4);
-    out_str(o, "\n");
+    out_scope(o, locals[i].scope_start, locals[i].scope_end);
+    if (full) out_tuple_names(o, pdb, locals[i].row);
   }
   kel_free(locals);
   uint32_t kickoff = pdb_kickoff_of(pdb, row);
@@ -151,6 +285,7 @@
     out_method_name(o, names, pe, kickoff);
     out_str(o, "\n");
   }
+  if (full) dump_method_full(pe, pdb, row, names, o);
 }
 
 static double now_ms() {
@@ -160,9 +295,15 @@
 }
 
 int main(int argc, char **argv) {
-  bool timed = argc == 3 && !strcmp(argv[1], "--time");
-  if (argc != 2 && !timed) {
-    fprintf(stderr, "usage: tavrin-pdb [--time] ASSEMBLY\n");
+  // The last argument is the assembly, whatever it looks like.
+  bool timed = false, full = false, usable = argc >= 2;
+  for (int i = 1; i < argc - 1; i++) {
+    if (!strcmp(argv[i], "--time")) timed = true;
+    else if (!strcmp(argv[i], "--full")) full = true;
+    else usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: tavrin-pdb [--time] [--full] ASSEMBLY\n");
     return 2;
   }
   const char *assembly = argv[argc - 1];
@@ -190,6 +331,12 @@
   out_str(&out, "symbols ");
   out_str(&out, kind);
   out_str(&out, "\n");
+  if (full && src.refused) {
+    out_str(&out, "refused ");
+    out_str(&out, src.refused);
+    out_str(&out, "\n");
+  }
+  if (full && src.embedded_broken) out_str(&out, "embedded broken\n");
   if (have_pdb) {
     Buf doc;
     buf_init(&doc);
@@ -201,11 +348,12 @@
       out_str(&out, " ");
       out_str(&out, doc.data);
       out_str(&out, "\n");
+      if (full) dump_document_full(&pdb, r, &out);
     }
     buf_free(&doc);
   }
   for (uint32_t r = 1; r <= pe.row_counts[MD_METHODDEF]; r++)
-    dump_method(&pe, have_pdb ? &pdb : nullptr, r, &names, &out);
+    dump_method(&pe, have_pdb ? &pdb : nullptr, r, &names, full, &out);
   out_flush(&out);
   if (names.by_row)
     for (uint32_t t = 0; t <= names.rows; t++) kel_free(names.by_row[t]);
